Many of the IMAGE drawing tests check only a few chosen pixels. A blit, fill or clear that also wrote outside its region, or missed part of it, could still pass. The blit modes, the clipped pixel operations and the raw stream round trip also need cases with several rows, because a wrong step from one row to the next does not show in a single row. The tests for these operations should account for the whole resulting image, and a refused read should be shown to leave the whole image unchanged. Existing expectations must stay as strict as they are now.

The weakness is in what the checks look at. After `small.blit_to(3, 4, &big, BLIT_COPY)` the test reads (3, 4), (4, 5) and (2, 4) of a 6 x 6 image, which is three pixels out of 36. Two of them should be green and one should be 0. Those three checks say nothing about (4, 4) and (3, 5), which should also be green, or about the rest of `big`. A copy that skipped half of its region or spilled into another row would pass them.

The same habit runs through the neighbouring tests. The overlapping blit is checked for `y` and `x` from 1 upward, so row 0 and column 0, which the blit must not touch, are never read. The whole-image `clear` is judged by two corners. The blended fill under a 0..3 clip is judged by (0, 0) inside the clip and (4, 4) outside it. `expect_untouched`, which stands for an image that comes through a failed read unchanged, compares the size and a single marker pixel.

The second gap is the shape of the images. `MapChannelsMultipliesAlpha` works on a 1 x 1 image, and the clipped greyscale check just before it reads row 0. In a single row, the step from one row to the next never matters. Confusing width with height, or advancing by the clip's width instead of the row pitch, is the classic mistake in this kind of code, so these operations need at least two affected rows with untouched pixels around them.

I want an expectation that reads like the image itself. A picture is a list of strings, one per row from the top, with one letter per pixel, and a legend maps each letter to a colour. `expect_picture` compares the size and then every pixel, and it names the coordinates of each mismatch. `draw_picture` is the counterpart that prepares an image. It writes through `pixel_at`, so setting up a test depends neither on the clip nor on the drawing calls under test.

The obvious alternative is more `EXPECT_EQ(at(...))` lines. For a 10 x 10 target that means a hundred lines or a loop with a condition describing the region, and such a condition tends to repeat the clipping arithmetic being tested. Comparing against a reference image built by other calls has a similar flaw, because a fault shared by both sides cancels out. A literal picture has neither problem, and a reader can check it by eye. I keep a loop only for the overlapping blit, where every pixel has its own value and the rule is short.

Take `big` as a first example. Suppose a faulty copy also writes 0xFF00FF00 at (2, 2). The present lines read (3, 4), (4, 5) and (2, 4), find 0xFF00FF00, 0xFF00FF00 and 0, and pass. The picture has four rows of dots followed by two rows `...gg.`, so the new check expects 0 at (2, 2) and fails there with the position in its message. The same picture also demands green at (4, 4) and (3, 5).

The blended fill is the more interesting example, because its clip covers two kinds of pixel. Where the image still holds 0xFF204060, the result is 0xFF8F9FAF, as the present check at (0, 0) says. At (1, 1) to (3, 3) the earlier fill has stored 0x00FFFFFF. White at alpha 128 over white gives (255 * 128 + 255 * 127) >> 8 = 254, and the target's alpha of 0 stays, so those nine pixels become 0x00FEFEFE. No present check reads them, and the picture gives them a letter of their own.

For the clipped blits I place the picture after the third copy and keep the check at (9, 9) with its comment. By then row 0 holds source columns 2 and 3 at x 3 and 4, row 1 holds two pixels of source row 1 at x 7 and 8, and the bottom right corner holds a 2 x 2 piece. The same picture is compared again at the end, after the copy made with `clip_enabled` at 0. This replaces the lone look at (0, 5), which is a dot in the picture and so is still required to be 0.

The blit modes get a 3 x 2 source placed at (1, 1) in a 5 x 4 target filled with 0x80123456. The source mixes opaque, half transparent and invisible white, with the second row in reverse order, so repeating the first row is noticed. Blending white at alpha 128 over that target gives 136, 153 and 170 for red, green and blue, which is 0x808899AA with the target's alpha kept. Multiplying the alphas 128 and 128 over 255 gives 0x40, while the mask gives 0xFF for any source alpha other than 0.

The pixel operations share one layout, a 5 x 4 image with the clip set to (1, 1)..(3, 2). Each case has a colour before and a colour after, and the frame around the clip must keep the first. The sides differ on purpose, in the image and in the clip, so swapping width and height cannot go unnoticed. I use one plain call each of `greyscale`, `tint`, `set_alpha`, `replace_colour` and `map_channels`, since the aim here is where they write rather than every flag they take.

For the raw stream, a 3 x 2 image with six different colours goes out and comes back in both byte orders. The test also requires the stream to be exactly as long as the header that `raw_header` builds plus four bytes per pixel, so nothing may sit between rows. I deliberately do not spell out the bytes of the second row. The round trip proves that each pixel returns to its place, and the golden bytes for the format probably belong in the tests that already pin them down.

`expect_untouched` keeps its role and its name, but it now compares a 3 x 2 picture of zeros with the marker at (2, 1). This relies on its callers passing a fresh image in which only that pixel has been set, and I have to confirm that for each of them. A read that stored part of a damaged stream before refusing it would now be caught in the first pixels, where such a fault is most likely to appear, instead of only at the last one.

No expectation becomes weaker. Each single-pixel check that disappears has its pixel in a picture with the same value, and the helper stops on a wrong size before it reads anything. The checks of the clip, the dirty rectangle and `clip_enabled` stay beside the pictures. I add no dirty rectangle expectation for the new mode and pixel operation cases, because their subject is the pixels.

Two practical points remain. The pictures need `<map>` and `<string>`, so the test includes them directly. In the tests that loop over cases, a mismatch reported from inside the helper would not say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the mode, the operation's name or the byte order. A letter missing from the legend makes `at` throw, which fails the test instead of quietly comparing with 0.

@@ -2,6 +2,8 @@
 // operations, conversion, rotation, the raw image stream and embedded bytes (golden and damaged).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -27,6 +29,32 @@
   EXPECT_EQ(area.y1, y1);
   EXPECT_EQ(area.x2, x2);
   EXPECT_EQ(area.y2, y2);
+}
+
+// A picture writes an image as one text per row, top row first, with one letter per pixel; the legend
+// gives the colour of each letter. It names every pixel, so a check against a picture also fails for
+// a pixel changed where nothing may be drawn.
+typedef std::vector<std::string> PICTURE;
+typedef std::map<char, COLOUR> LEGEND;
+
+// Writes the picture over the whole image, which must have its size, straight through pixel_at, so
+// the clip does not limit it.
+void draw_picture(IMAGE& image, const PICTURE& rows, const LEGEND& legend) {
+  ASSERT_EQ(image.height, (int)rows.size());
+  for (int y = 0; y < image.height; ++y) {
+    ASSERT_EQ(image.width, (int)rows[y].size()) << "row " << y;
+    for (int x = 0; x < image.width; ++x) *image.pixel_at(x, y) = legend.at(rows[y][x]);
+  }
+}
+
+// Compares the image's size and every one of its pixels with the picture.
+void expect_picture(const IMAGE& image, const PICTURE& rows, const LEGEND& legend) {
+  ASSERT_EQ(image.height, (int)rows.size());
+  for (int y = 0; y < image.height; ++y) {
+    ASSERT_EQ(image.width, (int)rows[y].size()) << "row " << y;
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(at(image, x, y), legend.at(rows[y][x])) << "at " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -166,6 +194,22 @@
   // inside the source's 4 x 4, so (9, 9) takes source (1, 1).
   EXPECT_EQ(at(target, 9, 9), 0xFF000101u);
 
+  // The whole target after the three copies: a to d are the source's row 0, e and f the first two
+  // pixels of its row 1.
+  const LEGEND source_colours = {{'.', 0x00000000}, {'a', 0xFF000000}, {'b', 0xFF000001}, {'c', 0xFF000002},
+                                 {'d', 0xFF000003}, {'e', 0xFF000100}, {'f', 0xFF000101}};
+  const PICTURE after_copies = {"...cd.....",
+                                ".......ef.",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "........ab",
+                                "........ef"};
+  expect_picture(target, after_copies, source_colours);
+
   // Wholly outside the source: nothing.
   target.clear_dirty_area();
   // Source x 4 is one past a 4-wide source; together with the zero width and the null source
@@ -177,7 +221,8 @@
   // Clip disabled: nothing.
   target.clip_enabled = 0;
   target.blit(&source, 0, 0, 0, 5, 2, 2, BLIT_COPY);
-  EXPECT_EQ(at(target, 0, 5), 0u);
+  // Neither this copy nor the empty ones before it changed a pixel.
+  expect_picture(target, after_copies, source_colours);
 }
 
 TEST(Image, BlitModes) {
@@ -225,8 +270,41 @@
   // Source and target overlap, shifted one down and right; every moved pixel must hold the value
   // from (x - 1, y - 1), as though the whole source were read before any write.
   image.blit(&image, 0, 0, 1, 1, 4, 4, BLIT_COPY);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(at(image, x, y), 0xFF000000u | ((y - 1) * 16 + x - 1));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Row 0 and column 0 lie outside the target region and keep their own values.
+      int shift = x > 0 && y > 0 ? 1 : 0;
+      EXPECT_EQ(at(image, x, y), 0xFF000000u | ((y - shift) * 16 + x - shift)) << "at " << x << "," << y;
+    }
+}
+
+// Every mode over a region of two rows, with untouched target pixels on all four sides of it.
+TEST(Image, BlitModesKeepToTheirRegion) {
+  // What each mode makes of the target colour 0x80123456 under opaque, half and invisible white.
+  const struct {
+    INT_S32 mode;
+    COLOUR opaque, half, invisible;
+  } cases[] = {
+      {BLIT_COPY, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF},
+      {BLIT_BLEND, 0xFFFFFFFF, 0x808899AA, 0x80123456},  // (255 * 128 + c * 127) >> 8, target alpha kept
+      {BLIT_ALPHA_MASK, 0xFF123456, 0xFF123456, 0x00123456},
+      {BLIT_ALPHA_MULTIPLY, 0x80123456, 0x40123456, 0x00123456},
+  };
+  IMAGE source(3, 2);
+  // The second row is the first one reversed, so a row copied twice shows.
+  draw_picture(source, {"ohi", "iho"}, {{'o', 0xFFFFFFFF}, {'h', 0x80FFFFFF}, {'i', 0x00FFFFFF}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    IMAGE target(5, 4);
+    fill_all(target, 0x80123456);
+    target.blit(&source, 0, 0, 1, 1, 3, 2, c.mode);
+    expect_picture(target,
+                   {".....",
+                    ".ohi.",
+                    ".iho.",
+                    "....."},
+                   {{'.', 0x80123456}, {'o', c.opaque}, {'h', c.half}, {'i', c.invisible}});
+  }
 }
 
 TEST(Image, BlitToAndGrab) {
@@ -235,23 +313,33 @@
   // blit_to places this image at (3, 4) in big; grab below fills piece from big starting at (3,
   // 3), so piece (0, 0) is big (3, 3), still 0.
   small.blit_to(3, 4, &big, BLIT_COPY);
-  EXPECT_EQ(at(big, 3, 4), 0xFF00FF00u);
-  EXPECT_EQ(at(big, 4, 5), 0xFF00FF00u);
-  EXPECT_EQ(at(big, 2, 4), 0u);
+  const LEGEND colours = {{'.', 0x00000000}, {'g', 0xFF00FF00}};
+  expect_picture(big,
+                 {"......",
+                  "......",
+                  "......",
+                  "......",
+                  "...gg.",
+                  "...gg."},
+                 colours);
   small.blit_to(0, 0, &small, BLIT_COPY);  // onto itself: nothing
+  expect_picture(small, {"gg", "gg"}, colours);
 
   IMAGE piece(2, 2);
   piece.grab(3, 3, &big, BLIT_COPY);
-  EXPECT_EQ(at(piece, 0, 0), 0u);
-  EXPECT_EQ(at(piece, 0, 1), 0xFF00FF00u);
-  EXPECT_EQ(at(piece, 1, 1), 0xFF00FF00u);
+  expect_picture(piece, {"..", "gg"}, colours);
 
   IMAGE other(6, 6);
-  // The small image lands at (1, 1) in other from its own (0, 0), covering 1..2, so (3, 3) stays
-  // 0.
+  // The small image lands at (1, 1) in other from its own (0, 0), covering 1..2 both ways.
   blit_to_screen(&small, 1, 1, 0, 0, 2, 2, &other, BLIT_COPY);
-  EXPECT_EQ(at(other, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(at(other, 3, 3), 0u);
+  expect_picture(other,
+                 {"......",
+                  ".gg...",
+                  ".gg...",
+                  "......",
+                  "......",
+                  "......"},
+                 colours);
 }
 
 // A fade frame in one pass gives what copying the under picture and blending the over picture with its
@@ -319,10 +407,21 @@
   // Corners come in reverse order here; the last argument 1 blends, so alpha 0 leaves 1..6
   // unchanged, while 0 stores the transparent colour.
   image.fill_rectangle(6, 6, 1, 1, &clear_colour, 1);  // alpha 0 blended changes nothing
-  EXPECT_EQ(at(image, 3, 3), 0xFF204060u);
+  // # is the first colour, . the stored transparent white; l and w are what the half white fill
+  // below makes of these two: 0xFF8F9FAF, and (255 * 128 + 255 * 127) >> 8 = 254 with alpha 0 kept.
+  const LEGEND colours = {{'#', 0xFF204060}, {'.', 0x00FFFFFF}, {'l', 0xFF8F9FAF}, {'w', 0x00FEFEFE}};
+  expect_picture(image, PICTURE(8, "########"), colours);
   image.fill_rectangle(6, 6, 1, 1, &clear_colour, 0);  // stored: transparent
-  EXPECT_EQ(at(image, 3, 3), 0x00FFFFFFu);
-  EXPECT_EQ(at(image, 0, 0), 0xFF204060u);
+  expect_picture(image,
+                 {"########",
+                  "#......#",
+                  "#......#",
+                  "#......#",
+                  "#......#",
+                  "#......#",
+                  "#......#",
+                  "########"},
+                 colours);
   expect_area(image.dirty, 1, 1, 6, 6);
 
   COLOUR half = 0x80FFFFFF;
@@ -330,10 +429,17 @@
   // Blending white at alpha 128 over 0xFF204060: red is (255 * 128 + 0x20 * 127) >> 8 = 36704 >> 8
   // = 143 = 0x8F, and the target alpha 0xFF is kept; the fill is cut to the clip 0..3.
   image.fill_rectangle(-10, -10, 100, 100, &half, 1);
-  EXPECT_EQ(at(image, 0, 0), 0xFF8F9FAFu);  // (255*128 + c*127) >> 8
-  EXPECT_EQ(at(image, 4, 4), 0x00FFFFFFu);
+  const PICTURE half_filled = {"llll####",
+                               "lwww...#",
+                               "lwww...#",
+                               "lwww...#",
+                               "#......#",
+                               "#......#",
+                               "#......#",
+                               "########"};
+  expect_picture(image, half_filled, colours);
   image.fill_rectangle(5, 5, 7, 7, &half, 0);  // outside the clip
-  EXPECT_EQ(at(image, 6, 6), 0x00FFFFFFu);
+  expect_picture(image, half_filled, colours);
 }
 
 TEST(Image, ClearWholeRestoresTheClipItHad) {
@@ -343,18 +449,24 @@
   // With 1 the whole image is filled despite the 2..3 clip, which is restored afterwards; with 0
   // only the clip gets red, so (1, 1) stays blue.
   image.clear(&blue, 1);
-  EXPECT_EQ(at(image, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(at(image, 5, 5), 0xFF0000FFu);
+  const LEGEND colours = {{'b', blue}, {'r', red}};
+  expect_picture(image, PICTURE(6, "bbbbbb"), colours);
   expect_area(image.clip, 2, 2, 3, 3);
   image.clear(&red, 0);
-  EXPECT_EQ(at(image, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(at(image, 1, 1), 0xFF0000FFu);
+  expect_picture(image,
+                 {"bbbbbb",
+                  "bbbbbb",
+                  "bbrrbb",
+                  "bbrrbb",
+                  "bbbbbb",
+                  "bbbbbb"},
+                 colours);
 
   // An unset clip stays unset, and a disabled one stays disabled.
   image.intersect_clip(100, 100, 100, 100);
   image.clip_enabled = 0;
   image.clear(&red, 1);
-  EXPECT_EQ(at(image, 0, 0), 0xFFFF0000u);
+  expect_picture(image, PICTURE(6, "rrrrrr"), colours);
   expect_area(image.clip, -1, -1, -1, -1);
   EXPECT_EQ(image.clip_enabled, 0);
 
@@ -438,6 +550,50 @@
   EXPECT_EQ(at(image, 1, 0), 0xFF4C4C4Cu);
 }
 
+// Each operation on a clip of two rows inside a larger image: the whole clip changes and the frame
+// around it does not. The sides differ, so width and height cannot be mistaken for each other.
+TEST(Image, PixelOperationsChangeTheClipAlone) {
+  const struct {
+    const char* name;
+    void (*apply)(IMAGE& image);
+    COLOUR before, after;
+  } cases[] = {
+      {"greyscale", [](IMAGE& image) { image.greyscale(); }, 0xFFFF0000, 0xFF4C4C4C},
+      {"tint",
+       [](IMAGE& image) {
+         COLOUR red = 0xFFFF0000;
+         image.tint(&red);
+       },
+       0xFF808080, 0xFFFF4040},
+      {"set_alpha", [](IMAGE& image) { image.set_alpha(200, 0, 0); }, 0xFFFF0000, 0xC8FF0000},
+      {"replace_colour",
+       [](IMAGE& image) {
+         COLOUR from = 0xFF112233, to = 0xFFAABBCC;
+         image.replace_colour(&from, &to, 0);
+       },
+       0xFF112233, 0xFFAABBCC},
+      {"map_channels",
+       [](IMAGE& image) {
+         COLOUR red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+         image.map_channels(&red, &green, &blue, 1);
+       },
+       0x80FF0000, 0x800000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMAGE image(5, 4);
+    fill_all(image, c.before);
+    image.set_clip(1, 1, 3, 2);
+    c.apply(image);
+    expect_picture(image,
+                   {"#####",
+                    "#ooo#",
+                    "#ooo#",
+                    "#####"},
+                   {{'#', c.before}, {'o', c.after}});
+  }
+}
+
 TEST(Image, MapChannelsMultipliesAlpha) {
   IMAGE image(1, 1);
   COLOUR red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
@@ -544,11 +700,9 @@
   return bytes;
 }
 
-// An image that must come through a failed read unchanged.
+// An image that must come through a failed read unchanged: 3 x 2, all 0 but for the marker at (2, 1).
 void expect_untouched(const IMAGE& image) {
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(at(image, 2, 1), 0xCAFEF00Du);
+  expect_picture(image, {"...", "..m"}, {{'.', 0x00000000}, {'m', 0xCAFEF00D}});
 }
 
 }  // namespace
@@ -589,6 +743,27 @@
   EXPECT_EQ(at(back, 1, 0), 0xAABBCCDDu);
 }
 
+TEST(ImageRawStream, SeveralRowsComeBackInPlace) {
+  // Six different colours, so a pixel that returns to another place shows.
+  const LEGEND colours = {{'a', 0x11223344}, {'b', 0xAABBCCDD}, {'c', 0x01020304},
+                          {'d', 0xFF0000FF}, {'e', 0x00FFFFFF}, {'f', 0x80FF7F00}};
+  const PICTURE rows = {"abc", "def"};
+  IMAGE image(3, 2);
+  draw_picture(image, rows, colours);
+  for (int swap = 0; swap < 2; ++swap) {
+    SCOPED_TRACE(swap ? "high byte first" : "low byte first");
+    MEMORY_DEVICE device;
+    device.swap_bytes = (INT_U8)swap;
+    ASSERT_TRUE(image.put_to_data_device(&device));
+    // Four bytes for each pixel follow the header, and nothing lies between the rows.
+    EXPECT_EQ(device.bytes.size(), raw_header(3, 2).size() + 3 * 2 * 4);
+    device.seek(0, false);
+    IMAGE back;
+    ASSERT_TRUE(back.get_from_data_device(&device));
+    expect_picture(back, rows, colours);
+  }
+}
+
 TEST(ImageRawStream, EmptyImage) {
   IMAGE empty;
   MEMORY_DEVICE device;
